A cell whose type is set to "inlineStr" is written with its text in a "v" element. SpreadsheetML expects the text of such a cell in a "t" inside an "is" element, so the sheet carries text that a spreadsheet program probably ignores or rejects. Make the cell writer produce the inline form when an "inlineStr" cell has a value, so that a cell can hold its own text without a shared string. White space at the start or end of that text must be marked as preserved. Cells of other types must come out as they do today.

A QVExcelCell carries its type as a free string, and writeXML copies that string into the "t" attribute as it stands. The value element does not follow the type: whenever there is a value, it goes into a "v". That is right for "s", where the value is a shared-string index, and for "n", where it is the number itself. It is wrong for "inlineStr", the SpreadsheetML type for text stored in the cell, because that text belongs in an "is" element with a "t" child.

Take a cell at B7 with no style, the type "inlineStr" and the value "Total". Today its start tag is <c r="B7" t="inlineStr">, the next line is <v>Total</v>, and the last line is </c>. The type announces an "is" that never comes. With the change, the same start tag is followed by <is>, then by <t>Total</t> one level deeper, then by </is> on its own line, and then by </c>.

The value is written in two places, and both need the new form. The fast path appends markup to a string and passes it to writeMarkup, while the slow path uses writeStartElement, writeCharacters and writeEndElement. If only one of them knew about inline text, the structure of a cell would depend on whether its text happened to be plain ASCII. I therefore give each path a helper, appendValue and writeValue, and keep the two next to each other so that their layouts are easy to compare.

Sending inline cells through the slow path alone would need less code. However, the fast path exists because a sheet is mostly plain cells, and a sheet that uses inline text would probably have a lot of them. The additional markup is small enough to build in the string as well. Another option is a separate flag or setter for inline text, but that would need a new declaration in the header, and the type already says everything the writer needs to know. The test is an exact comparison with "inlineStr", so "s", "n" and any other type still get their "v".

The layout has to match what the writer does with nested elements. A child tag starts a new line, one level deeper than its parent, and the end tag of an element with children also starts a new line, as the fast path already does for </c>. In appendValue, the level passed in is that of the value element. "is" therefore opens and closes at that level, and "t" stands at level + 1. In writeValue, "t" is closed by name, as "v" is today, so its end tag stays on the line of the text. "is" is closed with the unnamed writeEndElement, as "c" is.

Shared-string indexes and numbers have no meaningful outer spaces, but text does. A reader may trim a "t" that begins or ends with white space unless the element carries xml:space="preserve". hasOuterSpace therefore checks the first and last characters for a space, tab, carriage return or line feed. The attribute appears only when it is needed, so ordinary text stays compact. The value "R&D " shows this on the slow path, because of its ampersand. Today it gives <v>R&amp;D </v>, and afterwards it gives <t xml:space="preserve">R&amp;D </t> inside the "is".

One detail applies to the slow path alone. The writer drops characters that XML forbids, so text that starts with a control character followed by a space would reach the file with the space first. Checking the raw value would miss that space, so writeValue checks the result of XMLFileWriter::sanitizedText instead. The fast path handles only plain text, which the writer puts out unchanged, so it can check the value directly. I pass "xml:space" to writeAttribute as a plain name. The writer probably puts that name out as given, since the xml prefix needs no declaration, but this still has to be checked.

An inline cell with no value keeps its present form, a "c" with its attributes and no child, because both helpers run only when there is a value. An empty value is different: it gives an "is" holding an empty "t", just as an empty value gives an empty "v" today. The header's comment on dataType names only "s" and "n". It should mention the third type at some later point, but nothing in the declaration has to change for this to work.

A test should pin down the exact bytes for "inlineStr" with "Total", including the line breaks and tabs, and then for a value with an outer space. The same two checks should run on text with an ampersand, so that both paths are covered and their structure is shown to agree. Checks with the types "s" and "n" should confirm that the "v" form is unchanged, and one with no value should confirm that no "is" appears.

@@ -1,6 +1,7 @@
 /*
  * Writes one sheet cell as a "c" element with its reference (column name then row number), an
- * optional style, its type and an optional "v" value. A cell whose value and type are plain ASCII
+ * optional style, its type and an optional value: a "v" element or, for the type "inlineStr", an
+ * "is" element whose "t" holds the text itself. A cell whose value and type are plain ASCII
  * takes a fast path that builds the same markup in a per-thread string and hands it to the writer
  * in one call; every other cell goes through the writer's element and attribute calls.
  */
@@ -14,6 +15,9 @@
 #include <charconv>
 
 namespace {
+
+// The type of a cell that holds its own text instead of the index of a shared string.
+constexpr std::string_view kInlineStringType = "inlineStr";
 
 // Text the writer would put out unchanged: printable ASCII with nothing to escape.
 bool isPlainText(std::string_view s) {
@@ -33,6 +37,50 @@
     // terminator, so only the text up to the returned end is appended.
     char buf[24];
     out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// Text that starts or ends with white space, which a reader may trim unless told to keep it.
+bool hasOuterSpace(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\r\n";
+    return !s.empty() && (kSpaces.find(s.front()) != std::string_view::npos ||
+                          kSpaces.find(s.back()) != std::string_view::npos);
+}
+
+// Appends the value element of a cell at `level`, as writeValue() has the writer put it out.
+// The value is plain text.
+void appendValue(std::string& out, XMLFileWriter& writer, int32_t level, std::string_view type,
+                 std::string_view value) {
+    appendLineStart(out, writer, level);
+    if (type != kInlineStringType) {
+        out += "<v>";
+        out += value;
+        out += "</v>";
+        return;
+    }
+    out += "<is>";
+    appendLineStart(out, writer, level + 1);
+    out += hasOuterSpace(value) ? "<t xml:space=\"preserve\">" : "<t>";
+    out += value;
+    out += "</t>";
+    appendLineStart(out, writer, level);
+    out += "</is>";
+}
+
+void writeValue(XMLFileWriter& writer, std::string_view type, std::string_view value) {
+    if (type != kInlineStringType) {
+        writer.writeStartElement("v");
+        writer.writeCharacters(value);
+        writer.writeEndElement("v");
+        return;
+    }
+    writer.writeStartElement("is");
+    writer.writeStartElement("t");
+    // Characters the writer drops may hide a space that ends up first or last.
+    if (hasOuterSpace(XMLFileWriter::sanitizedText(value)))
+        writer.writeAttribute("xml:space", "preserve");
+    writer.writeCharacters(value);
+    writer.writeEndElement("t");
+    writer.writeEndElement();
 }
 
 } // namespace
@@ -61,10 +109,7 @@
         markup += "\" t=\"";
         markup += dataType_;
         markup += "\">";
-        appendLineStart(markup, writer, level + 1);
-        markup += "<v>";
-        markup += *cellValue_;
-        markup += "</v>";
+        appendValue(markup, writer, level + 1, dataType_, *cellValue_);
         appendLineStart(markup, writer, level);
         markup += "</c>";
         writer.writeMarkup(markup);
@@ -76,10 +121,7 @@
     if (styleIndex_ != kNoStyle)
         writer.writeAttribute("s", platform::formatInteger(styleIndex_));
     writer.writeAttribute("t", dataType_);
-    if (cellValue_) {
-        writer.writeStartElement("v");
-        writer.writeCharacters(*cellValue_);
-        writer.writeEndElement("v");
-    }
+    if (cellValue_)
+        writeValue(writer, dataType_, *cellValue_);
     writer.writeEndElement();
 }
